The message box can mislead the rider about sharing with training apps. When the run itself asks for sharing and the sharing file cannot be read, the start message still says that sharing is off, although the run goes on to switch it on. When a choice made with the switch cannot be saved, because another station holds the working folder or the write fails, no line there says which state holds for this run. Make the start message match the switch, and record an unsaved choice as on or off. Keep today's wording when sharing really is off.

In `StartSharingAtStart`, the message for an unreadable sharing file has a fixed ending: "sharing is off, and the file is kept as it is." A few lines later `onForRun` becomes `zan.share.onForRun || kept`, and its comment says that the file can only add to it. So `onForRun` can already be true when the message is written, which is what `zan_pc --share-power` is for. In that case the message contradicts what the same function does next.

A second gap is at the end of `SHARE`. By that point the switch has already taken effect, and only the save is left. If `RefusedInTakenFolder` returns true, the callback simply returns. If `WriteShareFile` fails, `ShowSaveProblem` reports the failure of the file. Neither branch adds a line here that says whether sharing is now on or off. The folder refusal is a popup, and the save problem is probably one too, so once they are closed the message box has no note from this callback that the choice was not saved.

For the start I pick the middle of the sentence from `zan.share.onForRun` before the message is formatted. Moving the message below the assignment to `onForRun` would also work, but it is unnecessary: `ReadShareFile` leaves `kept` as it was for any result other than `Read`, so `kept` is still false in this branch. The value of `onForRun` at that point is therefore already the final one.

Take a file whose first line is `abc`, so that the problem text is probably "line 1 is not a number". With `onForRun` true, the present lines say that `zan_share.set` has that problem and that "sharing is off", and then `SwitchSharing` is called with true. The new lines say "sharing is switched on for this run, as asked" in the same position. With `onForRun` false, both give the same sentence as today, character for character, so a test that pins that wording keeps passing.

I write "switched on" rather than "on" deliberately. The port may still be refused when `SwitchSharing` runs, and promising at this point that the station is listening would replace one false message with another. The wording describes the switch, and a refused port is still reported separately, after this line. The buffer of 300 characters is ample, because `problem` holds at most 99 characters and the rest of the sentence is short.

For the unsaved choice I add one small helper, `TellChoiceNotSaved`, and call it from both failing branches, so the two cases share one wording. Suppose the rider switches sharing on while another station holds the folder. Today the popup is the only thing this branch triggers. With the change, the message box also gets "Sharing with training apps is switched on for this run: the choice was not saved in "zan_share.set"." If the rider switches it off and the write fails, the line says "off". I leave out "only" after "this run", because the file may by chance already hold the same choice. The line comes after the existing popup or save report, so those calls keep their arguments and their order.

The comment at the top of the file also needs correcting. It says that problems go to the message box and not to popups, which is not true of a refused folder. I limit that statement to port and read problems, and add that an unsaved choice is recorded in the message box as well. The return value of `SHARE` stays 0 on these paths, and a successful save adds no line.

Tests should cover the start with an unreadable file for both values of `onForRun`, checking the old sentence when it is false and the new one when it is true. Two more should commit the switch with the folder taken and with a write that fails, and expect exactly one new line with the right state. A last one should commit with a working save and expect no such line, since a message after each successful change would only be noise.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel's switch for sharing with training apps. At start it reads the sharing file and
  * turns sharing on when the file or the run asks for it. Each SHARE commit starts or stops
- * listening, then writes the choice back to the file. Problems go to the message box, not to
- * popups. fileUnread, set at start, stops every write of the file for the rest of the run.
+ * listening, then writes the choice back to the file. Problems with the port and with reading the
+ * file go to the message box, not to popups. A choice that could not be saved is noted there as
+ * well, with the state the switch has for this run, after the save's own report. fileUnread, set
+ * at start, stops every write of the file for the rest of the run.
  */
 #include "app/share_panel.h"
 
@@ -33,6 +35,17 @@
     }
     ShowSharing(zan);
 }
+
+// The switch has taken effect, but the sharing file does not have the rider's choice: the message
+// box keeps a line with the state that holds for this run, once the save's own report is closed.
+void TellChoiceNotSaved(const Station& zan) {
+    char message[300];
+    std::snprintf(message, sizeof message,
+                  "Sharing with training apps is switched %s for this run: the choice was not "
+                  "saved in \"%s\".",
+                  zan.share.onForRun ? "on" : "off", shareFilePath);
+    InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1, message);
+}
 } // namespace
 
 void StartSharingAtStart(Station& zan) {
@@ -44,9 +57,13 @@
         char problem[100];
         char message[300];
         SetupReadProblem(read, problem, sizeof problem);
+        // An unread file leaves kept off, so onForRun already has its final value here. The port
+        // is not open yet: the message speaks of the switch, and a refused port is told after it.
+        const char* state = zan.share.onForRun ? "sharing is switched on for this run, as asked"
+                                               : "sharing is off";
         std::snprintf(message, sizeof message,
-                      "Sharing file \"%s\" %s: sharing is off, and the file is kept as it is.",
-                      shareFilePath, problem);
+                      "Sharing file \"%s\" %s: %s, and the file is kept as it is.", shareFilePath,
+                      problem, state);
         InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1, message);
     }
     // onForRun may already be on before this call; the file can only add to it, never switch it
@@ -87,8 +104,15 @@
         return 0;
     }
     // A refused folder leaves the switch in force for this run, with the file unwritten.
-    if (RefusedInTakenFolder(zan, "Sharing file")) return 0;
+    if (RefusedInTakenFolder(zan, "Sharing file")) {
+        TellChoiceNotSaved(zan);
+        return 0;
+    }
+    // A failed write leaves the switch in force too, with the previous file kept.
     SaveProblem problem{};
-    if (WriteShareFile(zan.share.onForRun, &problem) != 0) ShowSaveProblem("Sharing file", problem);
+    if (WriteShareFile(zan.share.onForRun, &problem) != 0) {
+        ShowSaveProblem("Sharing file", problem);
+        TellChoiceNotSaved(zan);
+    }
     return 0;
 }
